The note beside an entry is meant to stay while the user types on in that entry and to go when they turn elsewhere. With real keyboard input it goes at the next key, even one the entry accepts, and pressing Shift alone also ends it, so the explanation vanishes before it can be read. Where the entry is part of an editable combo box or spin box, leaving that control does not end the note. Typing on, including modifier and lock keys, should keep it; leaving such a control or triggering a shortcut should end it. Keys the entry leaves to its parents, such as Escape, should still end it.

The rule for the note is written at the top of `eventFilter`: whatever the user does next, except type on in the entry, ends it. The branch for `KeyPress`, `FocusOut` and `Hide` puts that into one conditional. If `watched` is `entry_`, anything but a key press hides the note; if `watched` is any other object, a key press hides it. That is only right if a key typed in the entry is seen at the entry and at no other object.

Qt does not deliver keys that way. The filter is installed on `qApp`, so it sees each delivery to each object. A key from the window system goes first to the `QWindow` of the active top-level widget, and only then does Qt forward it to the widget with the focus. The filter therefore sees one physical key press at least twice, first with the window as `watched`.

Take an entry with the focus, a standing note, and the user typing a 5 that the entry accepts. Under the present condition the first `KeyPress` arrives with the window as `watched`. The comparison with `entry_` is false, the second half of the conditional is true, and `hide()` runs before the entry has received the 5. If the entry refuses the key, a fresh note probably appears at once, so the fault looks like a flicker; if it accepts the key, the note is simply gone.

There is a second route to the same fault. `QLineEdit` ignores a bare Shift, and `QApplication` then offers an ignored key press to the parent widget, and so on up to the window. Each of those deliveries also passes the filter. So even if the window delivery were tolerated, pressing Shift on the way to a capital letter would end the note at the entry's parent.

The third case is an entry inside a composite control. An editable `QComboBox` or a `QSpinBox` makes itself the focus proxy of its line edit. The combo box holds the focus, receives the key presses and the `FocusOut`, and hands them to the line edit by calling its `event()` directly, which application filters do not see. Here the conditional is wrong in both directions: a key at the combo box hides the note, while a `FocusOut` at the combo box does nothing, so the note stays until something else ends it.

All three cases have one cause: the branch asks whether `watched` is the entry, when it should ask whether the event belongs to typing in the entry. I put that question into small functions in the anonymous namespace. They need only the entry, the watched object and the key, so the class declaration stays as it is. `focusHolder` follows `focusProxy()` to the widget that really has the focus, and `holdsFocusOf` accepts either the entry or that widget.

`isTypingIn` then recognises three kinds of delivery. The first is the window of the entry, compared with `entry->window()->windowHandle()`. Letting it pass is safe, because the widget the key is meant for receives its own `KeyPress` right afterwards and is judged then. If another field in the same window has the focus, the note still goes, one delivery later. A key press at a different window still ends the note immediately.

I considered ignoring every `watched` that is a `QWindow`. That is shorter, but a window that is not backed by widgets would receive the key with no widget delivery to follow, and the note would outlive typing elsewhere. Dropping the key check and relying on `FocusOut` alone is also tempting. It would lose Escape and Return, which a line edit passes on to its parents and which today end the note.

For that reason I do not excuse everything that climbs to an ancestor. Only modifier and lock keys are excused there: Shift, Control, Meta, Alt, AltGr, Caps Lock and Num Lock. They type nothing by themselves and usually precede the next character. Escape still reaches the parent, `isTypingIn` returns false for it, and the note goes. The exception also requires the watched widget to be an ancestor of the entry, so a Shift delivered to an unrelated widget ends the note as before.

Tolerating Control has a side effect that I have to cover. Today Ctrl+S ends the note because the Control press itself does. Once Control is tolerated, the S is consumed as a shortcut and never arrives as a `KeyPress`, so the note would survive the action. Qt sends a `QEvent::Shortcut` to the owner of the shortcut, and that delivery passes the same filter, so I hide the note on it. Editing combinations that the line edit claims for itself, such as Ctrl+V, do not become shortcuts and count as typing on.

`FocusOut` and `Hide` need separate conditions now. `FocusOut` counts at the entry or at its focus holder, which closes the combo box case. `Hide` keeps the plain comparison with `entry_`, because Qt sends hide events to the visible children when a parent is hidden, so the line edit gets its own. With a plain entry that has no focus proxy, `focusHolder` returns the entry itself, and `FocusOut` behaves exactly as it does today.

The entry can also disappear. `entry_` reads as null once the widget is gone, so the functions have to accept null. `isTypingIn` returns false then, which makes a key press hide the note, as the present conditional does. `holdsFocusOf` returns false too, so a stray `FocusOut` is left to the check after the switch, which already hides a visible note without an entry. `focusProxy()` and `window()` are plain `QWidget` calls, so they ask nothing of the entry as a `QLineEdit`.

Following the values through again, the 5 arrives at the window and `isTypingIn` returns true, then at the entry and it returns true again. The entry accepts it, nothing climbs, and the note stands. For the combo box, tabbing away gives a `FocusOut` with the combo box as `watched`. Today the condition evaluates to false for that event, and only the Tab press before it ends the note; afterwards `holdsFocusOf` is true and the note hides.

A test has to choose its delivery carefully. `QTest::keyClick` with a widget sends the key straight to that widget and skips the window, so it cannot catch the main fault; the overload taking a `QWindow` can. I would pin down an accepted character and a bare Shift sent through the window with the note still shown, then Escape, a key in another field and a triggered shortcut with the note gone. An editable combo box should be checked for both typing on and losing the focus. Existing tests read the note through `shownText()` and clear it with `dismiss()`, and both keep their meaning.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScreen>
@@ -21,6 +22,55 @@
 {
     static QPointer<KeyNote> note;
     return note;
+}
+
+// The widget that has the focus while the user is in the entry: the entry itself, or the control it is a
+// part of (an editable combo box, a spin box), which takes the focus and the keys in its place.
+QWidget* focusHolder(QWidget* entry)
+{
+    QWidget* holder = entry;
+    while (holder && holder->focusProxy())
+        holder = holder->focusProxy();
+    return holder;
+}
+
+bool holdsFocusOf(const QObject* watched, QWidget* entry)
+{
+    return entry && (watched == entry || watched == focusHolder(entry));
+}
+
+// A key that types nothing by itself, but is pressed on the way to the next character.
+bool isModifierOrLock(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a key press on its way to `watched` may still be the user typing on in the entry. One key is seen
+// several times: at the window, at the widget with the focus, and at each parent it is left to.
+bool isTypingIn(QWidget* entry, const QObject* watched, const QKeyEvent& press)
+{
+    if (!entry)
+        return false;
+    // The window gets every key first; the widget the key is meant for gets it next, and tells.
+    if (watched == entry->window()->windowHandle())
+        return true;
+    if (holdsFocusOf(watched, entry))
+        return true;
+    // An entry leaves a bare Shift to its parents, though it is a part of typing. Any other key it leaves
+    // to them (Escape, Return) is not meant for its text.
+    return isModifierOrLock(press.key()) && watched->isWidgetType() &&
+           static_cast<const QWidget*>(watched)->isAncestorOf(entry);
 }
 
 } // namespace
@@ -136,7 +186,8 @@
 bool KeyNote::eventFilter(QObject* watched, QEvent* event)
 {
     // Whatever the user does next but type on in the entry ends the note; the event itself goes on to its
-    // control untouched.
+    // control untouched. The filter sees an event at every object it is delivered to, not only at the
+    // control it is meant for.
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
@@ -153,9 +204,16 @@
         hide();
         break;
     case QEvent::KeyPress:
+        if (!isTypingIn(entry_, watched, *static_cast<QKeyEvent*>(event)))
+            hide();
+        break;
     case QEvent::FocusOut:
+        // In a combo box or a spin box it is the control that loses the focus, not the entry in it.
+        if (holdsFocusOf(watched, entry_))
+            hide();
+        break;
     case QEvent::Hide:
-        if (watched == entry_ ? event->type() != QEvent::KeyPress : event->type() == QEvent::KeyPress)
+        if (watched == entry_)
             hide();
         break;
     case QEvent::WindowDeactivate:
@@ -164,6 +222,10 @@
         if (entry_ && watched == entry_->window())
             hide();
         break;
+    case QEvent::Shortcut:
+        // The key of a shortcut never comes as a key press, and its Ctrl or Alt alone does not end the note.
+        hide();
+        break;
     default:
         break;
     }
